Cameras can only be tweened by centre and size: "x", "y", "width" and "height". Moving one side of the tile area while the opposite side stays put means working out a matching centre and size by hand and running two tweens in step.

Let tweenProperty on a camera also accept "left", "right", "top" and "bottom", in tiles. Writing one of them should move that side and leave the opposite side where it is, and tweens of opposite sides must work together. The four existing names and the error for any other name stay as they are.

Today tweenProperty turns the name into a pointer to one double of the camera and hands back a getter and a setter over that pointer. Any name that does not select such a field leaves the pointer null, and the function throws platform::Error with "Cameras have no tweenable property " and the name. That design can only express properties that are exactly one input field, and a side of the tile area is not one of them.

The reason is the choice of inputs. x and y are the point to centre, while width and height are the size to fit, so the left side of the area is x - width / 2 and the right side is x + width / 2. To pull in just the right side, a caller has to change x and width together, in a fixed proportion. With x at 4.5 and width at 9, the area runs from 0 to 9. Bringing the right side to 5 needs x at 2.5 and width at 5, which is easy to get wrong and needs two tweens with the same timing.

I could add stored left and right inputs, but then two descriptions of the same area would have to be kept consistent, and the class declaration would have to change. It is simpler to keep the centre and size as the only state and derive each side from them on every read and write. The setter still writes the ordinary input fields, so a derived value picks up each step on its next read, just as it does for the existing names.

The four sides differ only in which centre and size they use and in the direction from the centre. I therefore describe them in a small table, areaEdges, holding the name, two pointers to members and a sign. One function, edgePosition, reads a side and another, moveEdge, writes it. This avoids four pairs of almost identical lambdas, where a wrong sign in one pair would be easy to miss. The lambdas copy the table entry and capture the camera by pointer, so the camera must outlive the tween, which is already the rule for this function.

moveEdge first computes the opposite side, then sets the centre to the midpoint of the two sides and the size to their signed distance. For x 4.5 and width 9, asking for "right" with an end of 5 throws today. With the new behaviour the getter returns 9, and writing 5 finds the opposite side at 0, so x becomes 2.5 and width becomes 5. Reading "left" afterwards still gives 0.

Two opposite sides tweened together are the case that decides whether to clamp the size. Suppose the area runs from 0 to 9 and a single step writes left as 10 and then right as 19. After the first write the centre is 9.5 and the width is -1. The second write recovers the opposite side as 10 and ends with centre 14.5 and width 9, which is correct. Clamping the width at zero would lose the position of the left side, and the result would depend on the order of the writes. So I let the size go negative between writes. A tween that really leaves the sides crossed gives an area with no sensible fit, and what the scale then does is a matter for the recalculation, not for this setter.

Some limits remain. Tweening "left" at the same time as "x" or "width" makes the two tweens fight over the same fields, as any two tweens of one field do. The opposite side is recomputed at every step, so it can move by rounding error for values that are not exact in binary, which is far below a pixel. The header comment on tweenProperty names only the four existing properties, so it should be brought up to date separately.

Tests should pin down the getter for each of the four sides, and that a write moves its side while the opposite side and the other axis keep their values. They should also cover the pair of writes from 0 and 9 to 10 and 19, in both orders. An unknown name must still throw the same message. I still have to check that nothing relies on the error for one of the four new names, which is unlikely.

@@ -9,6 +9,22 @@
 namespace camera {
 
 namespace {
+
+// One side of the tile area to fit. The camera stores the area's centre and size, so a side lies
+// half the size away from the centre: before it for direction -1, after it for direction 1.
+struct AreaEdge {
+    const char* name;
+    double Camera::*centre;
+    double Camera::*size;
+    double direction;
+};
+
+constexpr AreaEdge areaEdges[] = {
+    {"left", &Camera::x, &Camera::width, -1.0},
+    {"right", &Camera::x, &Camera::width, 1.0},
+    {"top", &Camera::y, &Camera::height, -1.0},
+    {"bottom", &Camera::y, &Camera::height, 1.0},
+};
 
 // A tile coordinate rounded to an int32, saturating, so an absurd input cannot overflow.
 int32_t toTileInt(double v) {
@@ -19,6 +35,18 @@
     if (v <= lo) return std::numeric_limits<int32_t>::min();
     if (v >= hi) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+double edgePosition(const Camera& camera, const AreaEdge& edge) {
+    return camera.*edge.centre + edge.direction * 0.5 * camera.*edge.size;
+}
+
+// Moves one side and keeps the opposite one in place. The size may turn negative: when both sides
+// move in one step, the first may pass the second's old place, and clamping would lose it.
+void moveEdge(Camera& camera, const AreaEdge& edge, double position) {
+    const double opposite = camera.*edge.centre - edge.direction * 0.5 * camera.*edge.size;
+    camera.*edge.centre = (position + opposite) * 0.5;
+    camera.*edge.size = edge.direction * (position - opposite);
 }
 
 } // namespace
@@ -167,14 +195,23 @@
 }
 
 // The tween reads and writes the input field itself through a pointer, so each step is picked up
-// by the next read of a derived value.
+// by the next read of a derived value. The sides "left", "right", "top" and "bottom" have no field
+// of their own; they are read from and written to the centre and size. With x 4.5 and width 9,
+// moving "right" from 9 to 5 gives x 2.5 and width 5, and the left side stays at 0.
 platform::TweenProperty Camera::tweenProperty(const std::string& name, double end) {
     double* field = name == "x"        ? &x
                     : name == "y"      ? &y
                     : name == "width"  ? &width
                     : name == "height" ? &height
                                        : nullptr;
-    if (!field) throw platform::Error("Cameras have no tweenable property " + name);
+    if (!field) {
+        for (const AreaEdge& edge : areaEdges) {
+            if (name != edge.name) continue;
+            return platform::TweenProperty{name, [this, edge] { return edgePosition(*this, edge); },
+                                           [this, edge](double v) { moveEdge(*this, edge, v); }, end, {}};
+        }
+        throw platform::Error("Cameras have no tweenable property " + name);
+    }
     return platform::TweenProperty{
         name, [field] { return *field; }, [field](double v) { *field = v; }, end, {}};
 }
